The ordering benchmark times the "Up" and "Top" move commands but never "Down" or "Bottom", so a slowdown in either of those would go unnoticed. Measure and report them as well, with comparable selections and the same target of at most 50 ms.

The benchmark covers two of the four move commands: "Up" with every other row selected and "Top" with a random half selected. `ListCommands` also offers `moveDown()` and `moveToBottom()`. They probably share most of their work with the other two through `moveSelected`, but each has to work out an order of its own. A slow calculation in one of them would leave the present figures unchanged, because the report has no line for either.

I time both through `timeIt`, with the same preparation as their counterparts, so that the figures can be compared directly. Swapping them in for "Up" and "Top" would only move the gap, and folding two commands into one measurement would hide which of them is slow. Each therefore gets its own variable and its own printed line with the 50 ms target. The comment at the top lists what is measured, so it has to name them too.

The selection for "Down" needs some care. "Up" probably selects the odd rows, which leaves row 0 free for row 1 to move into. For "Down" I select the even rows: with four rows, rows 0 and 2 are selected and both can move down. Selecting rows 1 and 3 instead would leave row 3 stuck at the end of the list. With 100,000 rows the last index is 99,999, which is odd, so the last row is not selected and every selected row has somewhere to go. "Bottom" takes a fresh random half, as "Top" does.

The extra `reshuffle()` calls probably draw from the same generator as the later measurements, so removing and dropping would get different random halves than today, though still random ones. Today the report goes from "Top" straight to "Remove a random half"; afterwards "Down" stands before "Top" and "Bottom" after it, with the figures in the same column. A trial run should show both new lines. I would not put a hard timing assertion in a test, since such a figure depends on the machine.

@@ -1,7 +1,7 @@
 // The list's batch operations on 100,000 rows, with a view on screen (offscreen platform): "Up" with every
-// other row selected, "Top" with a random half selected, removing a random half, dropping a random half onto
-// row 0 (target: each at most 50 ms); and adding 100,000 rows in sorted mode against adding them unsorted
-// (target: at most 1.5 times).
+// other row selected and "Down" with the rows between them, "Top" and "Bottom" with a random half selected,
+// removing a random half, dropping a random half onto row 0 (target: each at most 50 ms); and adding 100,000
+// rows in sorted mode against adding them unsorted (target: at most 1.5 times).
 
 #include "BenchStats.h"
 #include "ListCommands.h"
@@ -131,6 +131,22 @@
             f.select([&](int r) { return randomHalf[r]; });
         },
         [&] { f.commands.moveToTop(); });
+    // The even rows: the last row stays unselected, so that every selected row can move.
+    const double down = timeIt(
+        f,
+        [&] {
+            f.fill(rows);
+            f.select([](int r) { return r % 2 == 0; });
+        },
+        [&] { f.commands.moveDown(); });
+    const double bottom = timeIt(
+        f,
+        [&] {
+            f.fill(rows);
+            reshuffle();
+            f.select([&](int r) { return randomHalf[r]; });
+        },
+        [&] { f.commands.moveToBottom(); });
     const double remove = timeIt(
         f,
         [&] {
@@ -151,7 +167,9 @@
 
     std::printf("on %d rows, with a view (median of %d):\n", kRows, kRounds);
     std::printf("  Up, every other row selected:      %6.1f ms (target: at most 50)\n", up);
+    std::printf("  Down, every other row selected:    %6.1f ms (target: at most 50)\n", down);
     std::printf("  Top, a random half selected:       %6.1f ms (target: at most 50)\n", top);
+    std::printf("  Bottom, a random half selected:    %6.1f ms (target: at most 50)\n", bottom);
     std::printf("  Remove a random half:              %6.1f ms (target: at most 50)\n", remove);
     std::printf("  Drop a random half onto row 0:     %6.1f ms (target: at most 50)\n", drop);
 
